The press tests can't tell which jingle tool took a click, except for auto-repeat. Touch, play/stop and no-stop clicks leave no trace, and neither does the context menu, so a click that reached the wrong tool, or a right release that opened no menu, would pass unnoticed. A dropped file is only checked to have caused some edit, not the right one on the right button. Please have the tests cover the four play-mode tools, the context menu by mouse and by Menu key, and the exact result of a drop, because a mix-up there changes an operator's palette.

The fixture learns what a press did through Watched, which overrides some of the grid's links and appends a name plus the slot number to calls. Among the jingle tools it overrides only clAssign and clAutoRepSet. The other tool links fall through to TestGridLinks, where clTouchSet, clPlayStopSet, clNoStopSet, clLoopSet, clSeqSet, preclColorSet and clFXSet have empty bodies. openContextMenu is empty there too.

This weakens two sorts of check. A check that calls is empty passes even when the dispatcher has handed the click to the touch tool, because that call leaves no trace. And no positive check can be written for those tools at all. If the dispatcher mixed up ckTouchI and ckNoStopI, the tests in this fixture would have no means of seeing it.

The context menu has the same gap. APressChangesTheObjectsItIsHandedAndNoOthers sends a right release to slot 1 and then looks at DeleteTargetSlot and EditJID. Those values say that the release noted its target. They do not say that the menu was requested, although the comment on that line speaks of the context menu of slot 1.

The drop test is loose in another way. It compares !calls.empty() with c.assigned, so any recorded edit on any slot satisfies it. For "/music/a.mp3" dropped on button 4, a recorded "assign4" passes, but "assign0" or "del4" would pass just as well. Once the expected value is the whole vector, only a single "assign4" passes. For "/music/a.txt" the expected vector is empty, which is as strict as the present check.

I extend Watched rather than write a second recorder for the new tests. The existing tests already read calls, so their checks for no edit become stricter without being touched. A separate recorder would leave those checks as blind as they are now. Loop, sequence, colour and effects go into the recorder together with the play-mode tools for that reason: a click that strays to one of them should show up, even though I write no positive case for them here.

I leave out links that do not act on one slot, such as ResetOption or HideSelectors. Other actions in the window probably call them as a matter of course, and they have no slot number to append. Recording them could make existing checks fail for reasons that have nothing to do with a press on a jingle button.

openContextMenu carries a second argument, fromKeyboard, which tells a Menu key from a right release. I want that in the recorded name, in the way DelJing already distinguishes "delfile" from "del". So a right release on slot 3 gives "menu3" and the Menu key on the same slot gives "keymenu3". With a single name for both, a swapped flag would go unseen.

The Menu key case calls b_jingle_MenuKey directly, and that function needs a PressRoad. At present Click assembles the road inside its own body, and the test with the second GridState repeats the same pressRoad call with the same five arguments. A third copy would be one too many, so I move the call into a Road helper of the fixture and use it in all three places. It still builds the road on each call, so a test can go on changing settings or the theme between two clicks.

For the tools I write one table with four rows: ckAutoRepI, ckTouchI, ckPlayStopI and ckNoStopI, each with the call it must produce. A toggle counts as on whenever its face differs from the theme's back colour, so painting it is enough to arm the tool. The loaded slot is 5 rather than 0, so that a slot number left at its default can't pass by accident. With ckTouchI painted, a click on slot 5 leaves calls empty under the present recorder, while the extended one holds "touch5".

Each row also covers two clicks that must change nothing. An empty button without a caption is passed over, and a sequential jingle is neither changed nor started. Both are rules for the play-mode tools as a group, so it makes sense to pin them for the four alike. After the loop, with every toggle back in kTheme, a plain click on slot 5 must play and record no call, which shows that the earlier silence came from the armed tool and not from a slot that could not play.

State carried from one row to the next needs care. Seq has to return to 0 and the toggle to kTheme, or the next tool would meet a sequential jingle or a second armed tool. A tool click also puts the slot into SelectedJings, at least for auto-repeat, so I empty the selection at the end of each row. I start the tone only once, after the loop, because replaying a slot just after a raw channel stop is a separate question that this test should not depend on.

I leave the colour, effects and loop tools without a positive case. The loop tool works in steps through LoopToolMode, and the colour tool probably depends on a chosen colour, so their expected calls would need setup of their own.

The menu test uses a loaded slot 3 and goes through the control for the mouse. The right press must record nothing, the right release must record "menu3", and DeleteTargetSlot and EditJID must both become 3. Then the Menu key records "keymenu3", and the tone must still be silent. A left press and release at the end must play the tone and open no menu, so a menu request attached to the wrong button number would be caught.

In the test with the second GridState I extend the check after the right release, so that calls must hold "autorep0" followed by "menu1". That keeps the order of the two events in view and needs no clearing in between. No program code changes for any of this, and the recorder still carries nothing out, so slots stay as loaded after a recorded tool click. What remains to be confirmed is that the three tools newly covered treat empty and sequential buttons exactly as auto-repeat does; the links and the dispatcher's description suggest so.

@@ -31,13 +31,12 @@
         // before the first press.
         links.calls = &calls;
     }
-    // The road is built anew for each click, so a test may change settings, theme or modifiers
-    // between two clicks.
-    void Click(int slot) {
-        mainwindow::btClic(
-            mainwindow::pressRoad(sr::testing::TestSettings(), theme, *freshGrid, *engineShared, gridMidi),
-            slot);
-    }
+    // The road over the installed objects. It is built anew for each call, so a test may change
+    // settings, theme or modifiers between two clicks.
+    mainwindow::PressRoad Road() {
+        return mainwindow::pressRoad(sr::testing::TestSettings(), theme, *freshGrid, *engineShared, gridMidi);
+    }
+    void Click(int slot) { mainwindow::btClic(Road(), slot); }
     // Held keys are stored as -1 and released ones as 0. They stay as set until the next call, so
     // a test that goes on to a plain click must clear them.
     void Modifiers(bool ctrl, bool shift, bool alt) {
@@ -73,7 +72,20 @@
         void clRename(int slot) override { calls->push_back("rename" + std::to_string(slot)); }
         void clReloc(int slot) override { calls->push_back("reloc" + std::to_string(slot)); }
         void clAssign(int slot) override { calls->push_back("assign" + std::to_string(slot)); }
+        // Every tool that works on one slot is recorded, also those no test arms: a click that
+        // strays to one of them then fails the checks for no call.
         void clAutoRepSet(int slot) override { calls->push_back("autorep" + std::to_string(slot)); }
+        void clTouchSet(int slot) override { calls->push_back("touch" + std::to_string(slot)); }
+        void clPlayStopSet(int slot) override { calls->push_back("playstop" + std::to_string(slot)); }
+        void clNoStopSet(int slot) override { calls->push_back("nostop" + std::to_string(slot)); }
+        void clLoopSet(int slot) override { calls->push_back("loop" + std::to_string(slot)); }
+        void clSeqSet(int slot) override { calls->push_back("seq" + std::to_string(slot)); }
+        void preclColorSet(int slot) override { calls->push_back("color" + std::to_string(slot)); }
+        void clFXSet(int slot) override { calls->push_back("fx" + std::to_string(slot)); }
+        // The name tells a right release, "menu1", from the Menu key, "keymenu1".
+        void openContextMenu(int slot, bool fromKeyboard) override {
+            calls->push_back((fromKeyboard ? "keymenu" : "menu") + std::to_string(slot));
+        }
         std::vector<std::string>* calls = nullptr;
     } links;
     // A reference into links, so it shows the latest text the dispatcher has put there.
@@ -169,6 +181,51 @@
     EXPECT_FALSE(Plays(0));
 }
 
+// Arms the four play-mode tools one after the other. Each must get the click on the loaded button
+// itself, pass over the empty one and leave a sequential jingle alone, and the tone must not start
+// while a tool is armed.
+TEST_F(GridPress, EachPlayModeToolGetsItsOwnClick) {
+    const int loaded = 5, empty = 1;
+    LoadTone(loaded, 5, "loaded.wav");
+    Button(loaded)->setCaption("loaded");
+    struct Tool {
+        const char* toggle;
+        const char* call;
+    } tools[] = {
+        {"ckAutoRepI", "autorep5"},
+        {"ckTouchI", "touch5"},
+        {"ckPlayStopI", "playstop5"},
+        {"ckNoStopI", "nostop5"},
+    };
+    for (const Tool& t : tools) {
+        auto* toggle = form->get<ui::lvButtons_H>(t.toggle);
+        toggle->setBackColor(0x80FFFF);
+
+        calls.clear();
+        Click(empty);
+        EXPECT_TRUE(calls.empty()) << t.toggle << " on an empty button";
+        Click(loaded);
+        EXPECT_EQ(calls, std::vector<std::string>{t.call}) << t.toggle;
+        EXPECT_FALSE(Plays(loaded)) << t.toggle;
+
+        calls.clear();
+        J(loaded).Seq = 1;
+        Click(loaded);
+        EXPECT_TRUE(calls.empty()) << t.toggle << " on a sequential jingle";
+        EXPECT_FALSE(Plays(loaded)) << t.toggle << " on a sequential jingle";
+
+        // The next tool starts with a plain jingle, no other tool armed and nothing selected.
+        J(loaded).Seq = 0;
+        toggle->setBackColor(kTheme);
+        mainwindow::grid().SelectedJings.clear();
+    }
+    // With all four disarmed the same click plays, so the silence above was the tools' doing.
+    calls.clear();
+    Click(loaded);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(Plays(loaded));
+}
+
 // Runs a press and a release on a second GridState, then checks that the installed one still holds
 // its initial values. Code that reached for mainwindow::grid() instead of the road's grid would
 // show up in the last three checks.
@@ -178,8 +235,7 @@
     form->get<ui::lvButtons_H>("ckAutoRepI")->setBackColor(0x80FFFF);
     mainwindow::GridState grid;
     mainwindow::setGridForm(grid, form, &controls); // the window comes with the state the press is handed
-    const mainwindow::PressRoad installed =
-        mainwindow::pressRoad(sr::testing::TestSettings(), theme, *freshGrid, *engineShared, gridMidi);
+    const mainwindow::PressRoad installed = Road();
     // Everything but the grid is taken from the installed road, so any difference in the outcome
     // comes from the state handed in.
     const mainwindow::PressRoad road{grid,
@@ -196,6 +252,7 @@
     EXPECT_EQ(calls, std::vector<std::string>{"autorep0"});
     EXPECT_EQ(grid.SelectedJings, std::vector<int>{0});
     mainwindow::b_jingle_MouseUp(road, 1, 2, 0); // right release: the context menu of slot 1
+    EXPECT_EQ(calls, (std::vector<std::string>{"autorep0", "menu1"}));
     EXPECT_EQ(grid.DeleteTargetSlot, 1);
     EXPECT_EQ(grid.edits.EditJID, 1);
     // The right release leaves the bare control name, without the "-1" that a click on slot 1
@@ -243,6 +300,29 @@
     EXPECT_EQ(mainwindow::grid().DeleteTargetSlot, 3);
 }
 
+// The menu belongs to the right release and to the Menu key, and the link is told which of the two
+// asked for it. Neither starts the jingle, and a left click opens no menu.
+TEST_F(GridPress, ContextMenuOpensOnTheRightReleaseAndOnTheMenuKey) {
+    LoadTone(3, 5, "loaded.wav");
+    Button(3)->simulatePress(2);
+    EXPECT_TRUE(calls.empty()) << "the menu waits for the release";
+    Button(3)->simulateRelease(2);
+    EXPECT_EQ(calls, std::vector<std::string>{"menu3"});
+    EXPECT_EQ(mainwindow::grid().DeleteTargetSlot, 3);
+    EXPECT_EQ(mainwindow::grid().edits.EditJID, 3);
+
+    calls.clear();
+    mainwindow::b_jingle_MenuKey(Road(), 3);
+    EXPECT_EQ(calls, std::vector<std::string>{"keymenu3"});
+    EXPECT_FALSE(Plays(3));
+
+    calls.clear();
+    Button(3)->simulatePress(1);
+    EXPECT_TRUE(Plays(3));
+    Button(3)->simulateRelease(1);
+    EXPECT_TRUE(calls.empty()) << "a left click opens no menu";
+}
+
 // With global touch on, slots 0 to 4 take play modes 0 to 4, and each is pressed and released
 // once.
 TEST_F(GridPress, TouchReleaseStopsModesZeroAndTwoOnly) {
@@ -314,7 +394,10 @@
         calls.clear();
         // The assignment is only recorded, so slot 4 is in the same condition for each drop.
         Button(4)->simulateDrop(ui::DataObject::fromFiles(c.files));
-        EXPECT_EQ(!calls.empty(), c.assigned) << c.files.join(",").toStdString();
+        // One assignment, on the button that took the drop, or no call at all.
+        const std::vector<std::string> expected =
+            c.assigned ? std::vector<std::string>{"assign4"} : std::vector<std::string>{};
+        EXPECT_EQ(calls, expected) << c.files.join(",").toStdString();
     }
     EXPECT_EQ(sr::testing::TestSettings().LastcmDlgDir, "/music/");
 }
